The ELF rows in the isProgramFile test cover only some mixes of 32-bit or 64-bit class and byte order. Only a 64-bit little-endian file is checked as a shared library, a relocatable file or a core file. Position-independent programs are checked only as 64-bit little-endian and 32-bit big-endian, and a plain 32-bit big-endian executable is not checked. A mistake in reading one header layout could therefore pass unnoticed. Please check these kinds of ELF file in all four mixes of class and byte order, keep the existing checks, and make a failure name the layout.

The table spells out each combination of header layout and file kind as a separate row, and the rows are uneven. The executable type appears as 64-bit little-endian, 32-bit little-endian and 64-bit big-endian, but not as 32-bit big-endian. The position-independent program appears in two layouts, and the library, relocatable and core files only as elf64le.

This matters because the class and the byte order change how the header has to be read. The Elf helper writes a 64-byte header for the 64-bit class and a 52-byte header for the 32-bit class. The table offset goes to byte 32 in one and byte 28 in the other, and the entry size and entry count move as well. A reader therefore has a separate path for each class, and each multi-byte value also depends on the byte order.

Two imagined mistakes show the gap. Suppose isProgramFile accepted any 32-bit file of the shared type without looking at its segments. The elf32be-pie row expects true and would pass, and elf64le-library would pass because it is 64-bit, so no built ELF row would notice. Or suppose segment types were always read as little-endian in 64-bit files. In a 64-bit big-endian file the interpreter type is stored as 00 00 00 03 and would come out as 0x03000000, so a valid position-independent program would be refused. The only 64-bit big-endian row among these kinds is elf64be-exec, which has no segments at all.

I could fill the holes with more rows in the same style, but that keeps the cause of the problem, which is that every combination must be remembered by hand. The existing elf32be-pie row already takes eight lines. Four layouts crossed with the kinds form a grid, so I prefer a test of its own with a small table of layouts and a loop that builds every kind from each one. An Elf can be copied, so each layout entry holds a prepared header, and the loop sets only the file type and the segments on a copy. No kind inherits settings from the one before it.

Each layout gets seven kinds: an executable, a relocatable file, a core file with an interpreter segment, two position-independent programs, a library and a shared file with no segments. I keep two position-independent forms because the present rows use different segment lists. The elf64le-pie row has load, dynamic and interpreter segments, while elf32be-pie has only load and interpreter segments. Keeping both lists in every layout means that neither input is lost, and it also puts the interpreter entry at two different positions in the table.

The shared file without segments is the one new kind. Its answer follows from the rule already stated in the comment: a file of the shared type counts as a program only if it has an interpreter segment, and an empty table has none. The library is the closer neighbour of the position-independent program, since it differs from the three-segment form only by the missing interpreter entry. The core file stays the counterexample where even that segment does not help.

With this in place, a 32-bit little-endian library, which no built row covers today, is written as elf32le-library and must give false. A 64-bit big-endian program with load, dynamic and interpreter segments is written as elf64be-pie and must give true. The first imagined mistake would then fail for the library in both 32-bit layouts, and the second would fail for both position-independent forms in elf64be. In total the grid holds 28 files, and the eight combinations that the present rows check are among them.

Since the grid contains those eight inputs, I do not want them repeated in the older table, where they would have to be maintained twice. The byte-order mismatch and the damaged headers stay there, because they are about malformed input and not about the kinds. The comment about the interpreter segment belongs with the grid, and a short pointer takes its place. The description at the top of the file also has to mention the additional test, and that its files are executable too, so that the content alone decides there as well.

A loop makes it harder to tell which combination failed, so SCOPED_TRACE reports the layout, and the kind is the first argument in the checked expression, which gtest prints. The file name joins both, so each combination has its own file in the temporary folder. Nothing in isProgramFile needs to change: its header promises that ELF programs count and shared libraries do not, without any exception for a layout.

@@ -2,7 +2,8 @@
  * Checks isProgramFile against files built byte by byte in a table, and against copies of a real
  * program and a real library. The table's files are all written as executable, so there the
  * content alone decides. The checks after it bring in the permissions, a folder and a missing
- * path.
+ * path. The last test builds the basic kinds of ELF file in every class and byte order, again as
+ * executable files.
  */
 #include "gamefiles/ProgramFile.h"
 
@@ -13,32 +14,12 @@
 
 TEST(ProgramFile, ExecutableElfProgramsAndScriptsAreProgramsLibrariesAndOtherFilesAreNot) {
     const GameFolder game;
-    // A file of the shared type counts as a program only if it has an interpreter segment, which
-    // is all that separates the pie row from the library row. For a core file even that segment
-    // does not help.
+    // The basic kinds of ELF file have a test of their own below, for every class and byte order.
     const struct {
         const char* name;
         QByteArray bytes;
         bool isProgram;
     } cases[] = {
-        {"elf64le-exec", Elf().bytes(), true},
-        {"elf32le-exec", Elf().class32().bytes(), true},
-        {"elf64be-exec", Elf().bigEndian().bytes(), true},
-        {"elf32be-pie",
-         Elf()
-             .class32()
-             .bigEndian()
-             .type(shared)
-             .segments({loadSegment, interpreterSegment})
-             .bytes(),
-         true},
-        {"elf64le-pie",
-         Elf().type(shared).segments({loadSegment, dynamicSegment, interpreterSegment}).bytes(),
-         true},
-        {"elf64le-library", Elf().type(shared).segments({loadSegment, dynamicSegment}).bytes(),
-         false},
-        {"elf64le-relocatable", Elf().type(relocatable).bytes(), false},
-        {"elf64le-core", Elf().type(core).segments({interpreterSegment}).bytes(), false},
         // Read with the wrong byte order, the type would be 0x0200.
         {"elf-byte-order-mismatch", Elf().bigEndian().bytes().replace(5, 1, "\x01"), false},
         // Damaged or hostile headers: a table cut short, an offset near the end of the address
@@ -82,3 +63,35 @@
     EXPECT_FALSE(isProgramFile(game.makeFolder("folder")));
     EXPECT_FALSE(isProgramFile(game.pathOf("missing")));
 }
+
+TEST(ProgramFile, ElfKindsAreToldApartInEveryClassAndByteOrder) {
+    const GameFolder game;
+    // The class moves and resizes fields of the header, and the byte order turns them round.
+    const struct {
+        const char* name;
+        Elf header;
+    } layouts[] = {
+        {"elf64le", Elf()},
+        {"elf32le", Elf().class32()},
+        {"elf64be", Elf().bigEndian()},
+        {"elf32be", Elf().class32().bigEndian()},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto isProgram = [&](const char* kind, quint16 type, QList<quint32> segments) {
+            const QString name = QString::fromUtf8(layout.name) + u'-' + QString::fromUtf8(kind);
+            const QByteArray bytes = Elf(layout.header).type(type).segments(segments).bytes();
+            return isProgramFile(game.writeExecutable(name, bytes));
+        };
+        EXPECT_TRUE(isProgram("exec", executable, {}));
+        EXPECT_FALSE(isProgram("relocatable", relocatable, {}));
+        // A file of the shared type counts as a program only if it has an interpreter segment,
+        // which is all that separates the pie from the library. For a core file even that segment
+        // does not help.
+        EXPECT_TRUE(isProgram("pie", shared, {loadSegment, dynamicSegment, interpreterSegment}));
+        EXPECT_TRUE(isProgram("pie-without-dynamic", shared, {loadSegment, interpreterSegment}));
+        EXPECT_FALSE(isProgram("library", shared, {loadSegment, dynamicSegment}));
+        EXPECT_FALSE(isProgram("shared-without-segments", shared, {}));
+        EXPECT_FALSE(isProgram("core", core, {interpreterSegment}));
+    }
+}
